The connection point tests that refuse memory name their stages by position, and the names begin with a point that has one source and a point that has one destination. No such stages are in the list, so the remaining stages run under the wrong names. The step from a lone connection to a second one therefore goes untested while memory is refused. Run the suite on both kinds of lone connection and let each stage carry its own name. Filtered views should be compared on the destination side too. Also pin down that a lone source comes and goes without asking for memory.

The typed suite takes its stages from `Stages` and its test names from `sNames`, and `GetName` joins the two by index alone. `Stages` holds six types, while `sNames` holds eight strings. The first two strings are "WithOneSource" and "WithOneDestination", but the first type is `Few`, so there is no stage for either of them.

The result is that every name is two places off. `Gaps`, which is `GapStage<60, 0>`, is the sixth type and so gets `sNames[5]`, "WithManySources". `GapsOnBothSides` is the fifth type and gets "WithAnIndex". If either of them fails, the report sends the reader to the wrong kind of point. Once two stages stand in front, `Gaps` is at index 7 and reads "WithGapsAmongSources", and `GapsOnBothSides` is at index 6 and reads "WithGaps".

I could delete the first two strings, and the names would match again. That would hide the more important gap, though. `KLyrConnectionPoint` keeps a single connection in place and only moves to its two arrays when a second one arrives. That move needs memory, so it is exactly the kind of step this suite should run with refusals. The names already say which cases belong there, so I add the stages and leave the strings alone.

The new stages need some care with the type of their one connection. The operations look through `mUser`, and a connection without the user bit would not be seen by it at all. Counting would then answer "0" with memory as well as without, and `ExpectDoneOrRefused` rejects an operation whose success and failure look the same. I therefore give the lone connection the type `eLyrConnectionDefault`, which combines the user and reference bits, so both filters select it.

For this I write `LoneStage`, which derives from `PointStage<0, 0>` and makes the one connection in its constructor. This follows the way the gap stages are built on a base. The alternative is another template parameter on `PointStage` that shifts the types, but that would touch how every stage gets its types for the sake of two of them. A single `bool` decides whether the peer is the source or the destination, and `OneSource` and `OneDestination` name the two results.

The operations also assume more than a lone connection offers. "GiveASourceThroughAFilter" asks for position 1 through `mUser`. On a point with one source there is no such position, so the answer is "-1", which is also the answer listed for a refusal. With the new constant `kLookedUp`, the lone stages ask for position 0 and get the number of the one peer, which differs from "-1". The base keeps the value 1, so the existing stages go on asking for the second selected entry.

In the same way, a point with only a destination has nothing to count among its sources. The destination lookups are already added only when `kHasDestinations` is true. I give the source lookups a matching `kHasSources` and put them under their own condition. `LoneStage` hides both flags with its own values, because the base computes them from its zero counts. The operations read them as `Stage::kHasSources` and `Stage::kHasDestinations`, so the derived values are the ones that count.

`FollowsFilter` needs to grow as well. The part that ends with "more is seen than there is" compares `GetSrcCount(&pFilter)` with the number of selected sources, and it returns success right after that. On a point whose only connection is a destination, it would merely confirm that no sources are seen. I reset `lSeen` and repeat the comparison with `GetDst`, `GetDstType` and `GetDstCount`. The header promises that a sub-point holds what its filter selects in the same order, so this should hold on every stage.

The destination messages are worded differently from the source messages, so a failure tells which side went wrong. A view that misses an entry is caught inside the loop, because the peer at `lSeen` then differs from the unfiltered one or is null. A view with surplus entries at the end is caught by the count. This mirrors what the source side does.

One property of a lone connection does not fit the typed tests that go through `WithEveryAllocationFailing`, since those expect at least one request to be refused. The header says that the first connection of a point takes no memory. I pin that down in a separate test on `OneSource`: with every allocation refused, the source is disconnected and connected again. Both calls must succeed, the source count must be 0 in between, and `Failed` must stay 0. The peer is connected to nothing but the point, so neither end should need arrays. Afterwards `Shows` must give the same text as before, and `Holds` must be satisfied.

I also checked the other typed tests against the small stages. Connecting one more peer to a point that already has one connection needs the arrays, so the first request is there to be refused. The loop over sources in `DisconnectsWhateverIsRefused` simply does not run on `OneDestination`, and wiping the list still has a destination to remove there. The loops in the base constructor that depend on its counts should do nothing for zero, which `Gaps` probably relies on already for its destinations.

Finally, the link between `Stages` and `sNames` stays positional, because a mapping from type to name would be a larger change than the need justifies. I extend the comment beside the lookup so that it says the two lists must have the same length and order. Anyone who selects these tests by name will notice that the names of the six existing stages move to their proper stages, and that the first two names now stand for the lone connections.

@@ -32,7 +32,10 @@
     // Peer 170 is never connected to the point by any stage: sources stop at 149 and destinations,
     // counted down from 239, stop at 190, so the connect operations always make a new connection.
     static constexpr int kNew = 170;
+    static constexpr bool kHasSources = kSources > 0;
     static constexpr bool kHasDestinations = kDestinations > 0;
+    // The position that the operations look up through mUser: the second selected entry.
+    static constexpr int kLookedUp = 1;
 
     std::vector<std::unique_ptr<KLyrConnectionPoint>> mPeers;
     // One number per peer, then 240 for mPoint and 241 for mOther, each handed to a point as its
@@ -114,6 +117,13 @@
         // Catches a filtered view with extra entries after every selected one matched.
         if (mPoint->GetSrcCount(&pFilter) != lSeen)
             return testing::AssertionFailure() << "more is seen than there is";
+        // The same for the destinations, which the filter's view counts from 0 again.
+        lSeen = 0;
+        for (int i = 0; i < mPoint->GetDstCount(); ++i)
+            if ((mPoint->GetDstType(i) & pBits) != 0 && mPoint->GetDst(lSeen++, &pFilter) != mPoint->GetDst(i))
+                return testing::AssertionFailure() << "destination " << i << " is not seen";
+        if (mPoint->GetDstCount(&pFilter) != lSeen)
+            return testing::AssertionFailure() << "more destinations are seen than there are";
         return testing::AssertionSuccess();
     }
 };
@@ -141,6 +151,25 @@
 using Gaps = GapStage<60, 0>;
 using GapsOnBothSides = GapStage<36, 24>;
 
+// A single connection, which the point keeps in place: the next one has to move it into arrays. Its type has the bits
+// of both filters, so that each of them sees it.
+template <bool kAsSource>
+struct LoneStage : PointStage<0, 0> {
+    // These hide the values that the base takes from its counts of zero.
+    static constexpr bool kHasSources = kAsSource;
+    static constexpr bool kHasDestinations = !kAsSource;
+    static constexpr int kLookedUp = 0;
+
+    LoneStage() {
+        if (kAsSource)
+            mPoint->ConnectSrc(Peer(0), eLyrConnectionDefault);
+        else
+            Peer(kPeers - 1)->ConnectSrc(mPoint.get(), eLyrConnectionDefault);
+    }
+};
+using OneSource = LoneStage<true>;
+using OneDestination = LoneStage<false>;
+
 constexpr auto kNothing = Refused::eChangesNothing;
 
 template <typename Stage>
@@ -151,8 +180,7 @@
 
 template <typename Stage>
 std::vector<Operation<Stage>> Operations() {
-    // The filter variants repeat the plain connects but add kNothing and LookThroughFilters; index
-    // 1 through mUser asks for the second selected entry.
+    // The filter variants repeat the plain connects but add kNothing and LookThroughFilters.
     std::vector<Operation<Stage>> lOperations = {
         {"ConnectASource",
          [](Stage& p) { return Answer(p.mPoint->ConnectSrc(p.Peer(Stage::kNew), eLyrConnectionDefault)); }, "false"},
@@ -165,24 +193,31 @@
         {"ConnectADestinationThatFiltersSee",
          [](Stage& p) { return Answer(p.Peer(Stage::kNew)->ConnectSrc(p.mPoint.get(), eLyrConnectionDefault)); },
          "false", kNothing, LookThroughFilters<Stage>},
-        {"CountSourcesThroughAFilter", [](Stage& p) { return Answer(p.mPoint->GetSrcCount(&p.mUser)); }, "0"},
-        {"GiveASourceThroughAFilter", [](Stage& p) { return Answer(p.NumberOf(p.mPoint->GetSrc(1, &p.mUser))); }, "-1"},
         {"MakeASubPoint", [](Stage& p) { return Answer(p.mPoint->SubConnectGetOrCreate(&p.mUser)); }, "null"},
     };
-    // Destination lookups through a filter are added only for stages whose point has destinations,
-    // which Gaps has not.
+    // Lookups through a filter are added only for a side on which the stage's point has
+    // connections; on an empty side the right answer is the same as that for want of memory.
+    if (Stage::kHasSources) {
+        lOperations.push_back(
+            {"CountSourcesThroughAFilter", [](Stage& p) { return Answer(p.mPoint->GetSrcCount(&p.mUser)); }, "0"});
+        lOperations.push_back(
+            {"GiveASourceThroughAFilter",
+             [](Stage& p) { return Answer(p.NumberOf(p.mPoint->GetSrc(Stage::kLookedUp, &p.mUser))); }, "-1"});
+    }
     if (Stage::kHasDestinations) {
         lOperations.push_back(
             {"CountDestinationsThroughAFilter", [](Stage& p) { return Answer(p.mPoint->GetDstCount(&p.mUser)); }, "0"});
-        lOperations.push_back({"GiveADestinationThroughAFilter",
-                               [](Stage& p) { return Answer(p.NumberOf(p.mPoint->GetDst(1, &p.mUser))); }, "-1"});
+        lOperations.push_back(
+            {"GiveADestinationThroughAFilter",
+             [](Stage& p) { return Answer(p.NumberOf(p.mPoint->GetDst(Stage::kLookedUp, &p.mUser))); }, "-1"});
     }
     return lOperations;
 }
 
 template <typename Stage>
 class FailingMemoryPoint : public testing::Test {};
-using Stages = testing::Types<Few, ShortOfAnIndex, Many, Sources, GapsOnBothSides, Gaps>;
+using Stages =
+    testing::Types<OneSource, OneDestination, Few, ShortOfAnIndex, Many, Sources, GapsOnBothSides, Gaps>;
 
 struct StageNames {
     template <typename Stage>
@@ -190,7 +225,8 @@
         static const char* const sNames[] = {"WithOneSource",  "WithOneDestination",  "WithFewConnections",
                                              "ShortOfAnIndex", "WithAnIndex",         "WithManySources",
                                              "WithGaps",       "WithGapsAmongSources"};
-        // The name is picked by the stage's position in Stages, not by its type.
+        // The name is picked by the stage's position in Stages, not by its type, so both lists must
+        // have the same length and order.
         return sNames[pIndex];
     }
 };
@@ -293,6 +329,22 @@
         EXPECT_EQ(lStage.mPoint->GetDstCount(), 0);
         EXPECT_EQ(lFail.Failed(), 0u);
     }
+}
+
+// The first connection of a point is kept in place, at both ends, so that a lone one never depends on memory.
+TEST(FailingMemoryLoneConnection, ComesAndGoesWithoutMemory) {
+    const LeakCheck lLeaks;
+    OneSource lStage;
+    const std::string lBefore = lStage.Shows(Detail::eEverything);
+    {
+        const FailAllocations lFail(0, true);
+        EXPECT_TRUE(lStage.mPoint->DisconnectSrc(lStage.Peer(0)));
+        EXPECT_EQ(lStage.mPoint->GetSrcCount(), 0);
+        EXPECT_TRUE(lStage.mPoint->ConnectSrc(lStage.Peer(0), eLyrConnectionDefault));
+        EXPECT_EQ(lFail.Failed(), 0u);
+    }
+    EXPECT_EQ(lStage.Shows(Detail::eEverything), lBefore);
+    EXPECT_TRUE(lStage.Holds());
 }
 
 // Connections are made and taken away while every third request is refused; then all is as in lists that were never
